The arithmetic tests stop short of the edges where these helpers are most likely to go wrong. The conversion of position and column arguments has no test, although it decides which values are refused. Decimal rounding of negative sizes is barely covered. So are the first whole numbers outside the 32-bit range, negative exponents, tiny negative square root arguments, and division with a negative or zero operand. Please extend the tests to these cases, using only the documented behaviour and keeping every existing check, so that a later change to the helpers cannot quietly shift a limit or a sign.

The tests check each helper mainly with ordinary values, and `whole_argument` is missing altogether. It is declared in `arithmetic.h` with a precise contract: nearest whole number, ties to even, and false when the value is not finite or its whole number lies outside -32768..32767. That is the largest gap, because a wrong limit there would silently accept or refuse a position. The rest of the work is the same kind of gap in the helpers that already have tests, so I treat it as one job: pin down each documented contract at its edges.

For `whole_argument` I use one table of accepted values and one of refused values. The table form already exists for `to_whole`, with a local `row` struct and a loop that prints the failing value, so I follow it. Separate assertions for each value would be longer and would hide the pairs that matter, namely 2.5 going to 2 while 3.5 goes to 4.

The interesting part of that contract is that the whole number is limited, not the raw argument. 32767.4 rounds to 32767 and is accepted. 32767.5 is a tie, its even neighbour is 32768, and so it is refused. At the lower end -32768.5 ties to -32768, which is even and still inside the range, while -32768.6 rounds to -32769 and is refused. An implementation that compares the argument before rounding would treat some of these values wrongly, and today no check would notice.

In the accepting loop I set `whole` to 99 before each call. Several expected results are 0, so starting from 0 would let a function that returns true without storing anything pass those rows. For refused values I check only the return value. The header does not say what `whole` holds after a refusal, nor whether an error is raised, so an expectation on either would be a guess about the implementation.

`to_whole` already has its two extreme whole numbers in the table, but no tie close to them. I add 2147483646.5, which must give 2147483646, and -2147483647.5, which must give -2147483648. Both arguments lie inside the 32-bit range, so they test rounding near the limits without depending on how an argument slightly outside the range is treated. I leave fractions such as 2147483647.4 out for that reason: the comment speaks of a value beyond the range, and that wording does not settle the case.

On the overflow side, I add 2147483648 and -2147483649, the first whole numbers past each end. The loop resets `last_error_code` before each call, because otherwise a 6 left over from an earlier overflow would satisfy the check. The existing total of three raised errors stays where it is, and after the two new values the total must be five, so each failure counts once.

For `integer_part` the useful addition is a contrast with `decimal_integer_part`. The product `37.5L * 1.2` lies slightly below 45, because the double 1.2 lies slightly below its decimal value. `integer_part` rounds down plainly and must give 44 there, while the decimal variant is documented to give 45. Without that check, someone could move the tolerance into the plain function and the values 2.7, -0.5, -2 and 3 would all still pass. I also add 4294967296.5 and its negative, whose results do not fit in 32 bits, so that a detour through `std::int32_t` would show up.

The decimal helpers need the most thought below zero. Take `-20.0L * 1.1`. The double 1.1 lies slightly above its decimal value, so the product is about -22.0000000000000018, just below -22. Plain rounding down gives -23, but the documented rule says that a value this close below a whole number counts as that whole number, so `decimal_integer_part` must give -22. The present negative checks are -0.5 and -1e-19, and a tolerance that is scaled by the signed value instead of its magnitude could pass them and still return -23. With the new check, that mistake fails.

`decimal_ceiling` has the mirrored case. `-37.5L * 1.2` lies just above -45, so plain rounding up gives -44, while the documented result is -45. In both tests I assert first that the product really lies on the expected side of the whole number, as the positive cases in this file do; without that assertion the check might pass for an uninteresting reason. I also add -22.01 and -44.99 to both helpers, so that a tolerance which became too generous would fail as well.

For `checked_sqrt` the present lines raise error 5 for -1 only. The contract says that a negative argument is an error, with no tolerance. Since the decimal helpers forgive values such as -1e-19, it is plausible that somebody later treats the square root in the same way. I therefore check that -1e-19 gives 0 with error 5 and raises the count to 2. The result 0 alone would prove little, because the true root of a tiny number is also close to zero.

For `checked_pow` I separate the exponents that are whole from those that are not. With base -2, the exponents 2, 0 and -3 must give 4, 1 and -0.125 without an error, which covers even, zero and negative whole exponents. Then -8 to the power -1/3 and -2 to the power 2.5 must each give 0 with error 5. The results I compare exactly are all representable in binary, so no tolerance is needed.

`whole_divide` is checked with 7 and -7 divided by 2, so the divisor is never negative in a normal quotient. Truncation must also give -3 for 7 by -2 and 3 for -7 by -2, and -1 by 2 must give 0 where rounding down would give -1. I add the lowest 32-bit number divided by 1 as well, because the overflow belongs to the divisor -1 alone. The existing check for no raised errors follows these quotients and covers them. For the exit on a zero divisor I add the dividends 0 and the lowest number, since either could be caught by a special case before the divisor is examined.

No helper changes, so these checks have to hold for the program as it is. I derive each expectation from the comments in the headers or from the neighbouring checks, and the accepted and refused limits of `whole_argument` are the part I would review most carefully. The file already includes `<limits>` for the infinities and the quiet NaN, so no further include is needed.

@@ -36,6 +36,7 @@
       {2.5L, 2}, {3.5L, 4}, {-2.5L, -2}, {-3.5L, -4}, {0.5L, 0}, {1.5L, 2},
       {2.4L, 2}, {2.6L, 3}, {-0.5L, 0},  {-2.6L, -3}, {2147483647.0L, 2147483647},
       {-2147483648.0L, -2147483647 - 1},
+      {2147483646.5L, 2147483646}, {-2147483647.5L, -2147483647 - 1},
   };
   for (const row& r : rows) EXPECT_EQ(to_whole(r.value), r.whole) << static_cast<double>(r.value);
   EXPECT_EQ(raised(), 0);
@@ -48,6 +49,46 @@
   EXPECT_EQ(to_whole(std::numeric_limits<long double>::quiet_NaN()), 0);
   EXPECT_EQ(to_whole(-std::numeric_limits<long double>::infinity()), 0);
   EXPECT_EQ(raised(), 3);
+  // The first whole number beyond either end.
+  constexpr long double beyond[] = {2147483648.0L, -2147483649.0L};
+  for (const long double value : beyond) {
+    last_error_code = 0;
+    EXPECT_EQ(to_whole(value), 0) << static_cast<double>(value);
+    EXPECT_EQ(last_error_code, 6) << static_cast<double>(value);
+  }
+  EXPECT_EQ(raised(), 5);
+}
+
+// A position or column argument: nearest whole number, ties to even. The
+// whole number has to lie in the 16-bit range, not the argument itself.
+TEST_F(Arithmetic, WholeArgumentRoundsTiesToEven) {
+  struct row {
+    long double value;
+    long whole;
+  };
+  constexpr row rows[] = {
+      {2.5L, 2}, {3.5L, 4}, {-2.5L, -2}, {-3.5L, -4}, {0.5L, 0}, {-0.5L, 0},
+      {2.4L, 2}, {2.6L, 3}, {-2.6L, -3}, {32767.0L, 32767}, {32767.4L, 32767},
+      {-32768.0L, -32768}, {-32768.5L, -32768},
+  };
+  for (const row& r : rows) {
+    long whole = 99;  // no expected result: the call has to store one
+    EXPECT_TRUE(whole_argument(r.value, whole)) << static_cast<double>(r.value);
+    EXPECT_EQ(whole, r.whole) << static_cast<double>(r.value);
+  }
+}
+
+TEST_F(Arithmetic, WholeArgumentRefusesWhatDoesNotFit) {
+  constexpr long double refused[] = {
+      32767.5L, 32768.0L, -32768.6L, -32769.0L,
+      std::numeric_limits<long double>::infinity(),
+      -std::numeric_limits<long double>::infinity(),
+      std::numeric_limits<long double>::quiet_NaN(),
+  };
+  for (const long double value : refused) {
+    long whole = 0;
+    EXPECT_FALSE(whole_argument(value, whole)) << static_cast<double>(value);
+  }
 }
 
 TEST_F(Arithmetic, IntegerPartRoundsDown) {
@@ -55,6 +96,9 @@
   EXPECT_EQ(integer_part(-0.5L), -1.0L);
   EXPECT_EQ(integer_part(-2.0L), -2.0L);
   EXPECT_EQ(integer_part(3.0L), 3.0L);
+  EXPECT_EQ(integer_part(37.5L * 1.2), 44.0L);  // just below 45: no tolerance here
+  EXPECT_EQ(integer_part(4294967296.5L), 4294967296.0L);  // beyond 32 bits
+  EXPECT_EQ(integer_part(-4294967296.5L), -4294967297.0L);
 }
 
 // The binary 1.2 and 1.4 lie just below their decimal values; the exact
@@ -72,6 +116,12 @@
   EXPECT_EQ(decimal_integer_part(2.7L), 2.0L);
   EXPECT_EQ(decimal_integer_part(-0.5L), -1.0L);
   EXPECT_EQ(decimal_integer_part(-1e-19L), 0.0L);
+  // The same below zero.
+  const long double minus_twenty_two = -20.0L * 1.1;  // -20 x 1.1 = -22 exactly
+  ASSERT_LT(minus_twenty_two, -22.0L);                // the binary product lies below
+  EXPECT_EQ(decimal_integer_part(minus_twenty_two), -22.0L);
+  EXPECT_EQ(decimal_integer_part(-22.01L), -23.0L);
+  EXPECT_EQ(decimal_integer_part(-44.99L), -45.0L);
 }
 
 // The binary 1.1 and 0.1 lie just above their decimal values: a size whose
@@ -88,6 +138,12 @@
   EXPECT_EQ(decimal_ceiling(static_cast<long double>(0.1f) * 100), 11.0L);
   EXPECT_EQ(decimal_ceiling(-0.5L), 0.0L);
   EXPECT_EQ(decimal_ceiling(1e-19L), 0.0L);
+  // The same below zero.
+  const long double minus_camber = -37.5L * 1.2;  // -37.5 x 1.2 = -45 exactly
+  ASSERT_GT(minus_camber, -45.0L);                // the binary product lies above
+  EXPECT_EQ(decimal_ceiling(minus_camber), -45.0L);
+  EXPECT_EQ(decimal_ceiling(-44.99L), -44.0L);
+  EXPECT_EQ(decimal_ceiling(-22.01L), -22.0L);
 }
 
 TEST_F(Arithmetic, SquareRootOfNegativeIsError5AndZero) {
@@ -97,6 +153,11 @@
   EXPECT_EQ(checked_sqrt(-1.0L), 0.0L);
   EXPECT_EQ(last_error_code, 5);
   EXPECT_EQ(raised(), 1);
+  // A tiny negative argument is no noise to be forgiven.
+  last_error_code = 0;
+  EXPECT_EQ(checked_sqrt(-1e-19L), 0.0L);
+  EXPECT_EQ(last_error_code, 5);
+  EXPECT_EQ(raised(), 2);
 }
 
 TEST_F(Arithmetic, PowerOfNegativeBaseWithFractionIsError5AndZero) {
@@ -105,14 +166,29 @@
   EXPECT_EQ(checked_pow(4.0L, 0.5L), 2.0L);
   EXPECT_TRUE(std::isinf(checked_pow(0.0L, -1.0L)));  // a floating division by zero: no error
   EXPECT_EQ(raised(), 0);
+  // Even, zero and negative whole exponents are fine too.
+  EXPECT_EQ(checked_pow(-2.0L, 2.0L), 4.0L);
+  EXPECT_EQ(checked_pow(-2.0L, 0.0L), 1.0L);
+  EXPECT_EQ(checked_pow(-2.0L, -3.0L), -0.125L);
+  EXPECT_EQ(raised(), 0);
   EXPECT_EQ(checked_pow(-8.0L, 1.0L / 3.0L), 0.0L);
   EXPECT_EQ(last_error_code, 5);
   EXPECT_EQ(raised(), 1);
+  last_error_code = 0;
+  EXPECT_EQ(checked_pow(-8.0L, -1.0L / 3.0L), 0.0L);
+  EXPECT_EQ(last_error_code, 5);
+  EXPECT_EQ(checked_pow(-2.0L, 2.5L), 0.0L);
+  EXPECT_EQ(raised(), 3);
 }
 
 TEST_F(Arithmetic, WholeDivisionTruncates) {
   EXPECT_EQ(whole_divide(7, 2), 3);
   EXPECT_EQ(whole_divide(-7, 2), -3);
+  EXPECT_EQ(whole_divide(7, -2), -3);
+  EXPECT_EQ(whole_divide(-7, -2), 3);
+  EXPECT_EQ(whole_divide(-1, 2), 0);
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(whole_divide(lowest, 1), lowest);
   EXPECT_EQ(raised(), 0);
   // The one quotient beyond 32 bits is an overflow, not undefined behaviour.
   EXPECT_EQ(whole_divide(std::numeric_limits<std::int32_t>::min(), -1), 0);
@@ -121,6 +197,9 @@
 
 TEST(ArithmeticDeathTest, WholeDivisionByZeroEndsTheProgram) {
   EXPECT_EXIT(whole_divide(1, 0), ::testing::ExitedWithCode(2), "");
+  EXPECT_EXIT(whole_divide(0, 0), ::testing::ExitedWithCode(2), "");
+  EXPECT_EXIT(whole_divide(std::numeric_limits<std::int32_t>::min(), 0),
+              ::testing::ExitedWithCode(2), "");
 }
 
 }  // namespace
